The punch import benchmark prints figures that mean nothing when its input or one of its measured steps is bad. A mistyped ROWS such as 100k silently becomes 0, and a STAFF of 0 or a row count beyond what one sheet holds is accepted as it stands. An import whose fill is never announced, or whose fill or computation stops early, is still timed, and so is a plain insert that the database refused. Such counts should be refused with the usage, and such runs should end with the reason and exit code 1, so that printed comparisons can be trusted.

The benchmark exists to compare two durations, so its worst failure is a plausible number that measures something else. I see three places where that can happen: the two counts taken from the command line, the mark that separates the store from the fill, and the plain insert that serves as the baseline. In each of them the present code carries on after something has gone wrong, and nothing tells the reader of the output.

The arguments go through toInt without its success flag. That function returns 0 when the text is not a number, so ROWS given as 100k becomes rows = 0, exactly as if 0 had been typed. The program then goes on to make a workbook without a single punch. A negative value such as -5 converts properly and passes through just as freely. STAFF has the same weakness, with a worse result, because punchOf divides by the staff count.

There is a limit at the other end too. An XLSX sheet has 1048576 rows and the headings occupy one of them, which leaves 1048575 for punches. With ROWS at 1100000 the present lines accept the value, although 51425 of those punches have no row to go to. The run would then announce more rows than the sheet can hold.

I put the check in one function, countArgument, which gives a count from 1 to MaxCount or an empty optional. With 100k the flag is false, so the result is empty and main prints the usage and the accepted range, then returns 1. With 5000 the result is 5000 and the run proceeds as it does today. Without arguments, rows and staff are still 100000 and 200.

Falling back to the default for a bad value, or clamping it into range, would also avoid the crash, but I reject both. Someone who types 100k and gets a run of 100000 rows is lucky; someone who types 20k gets a run five times larger than intended. A benchmark that quietly chooses its own size is no better than one that quietly uses 0. Refusing costs the user a few seconds, because the check comes before the workbook and the databases are made.

STAFF shares the upper limit of ROWS. A staff larger than the largest possible number of punches would include members without any punch, so nothing useful is lost. The limit also keeps the multiplication by four in punchOf safe: 1048575 times 4 is 4194300, whereas a staff of 600000000 would give 2400000000 and overflow an int. This does mean that a staff count such as 2000000, which is accepted today, is now refused. A staff count higher than the row count remains valid as long as both are in range.

The second problem is storedMs. It starts at -1 and is set only when a step begins with the word Remplissage. If the store succeeds but no such step arrives, for instance because the text of the step has been reworded, importMs simply takes the value -1. The comment beside the callback already admits that the figures then lose their meaning, yet the program keeps going. A store that really took 1200 ms would probably be printed as a negative duration.

The report of the import offers more than the stored flag. It also says whether the fill and the computation ran to their end, and complete() combines these three. A fill that stops halfway would otherwise have its shortened time counted as the full cost of filling and computing. I therefore test storedMs and complete() together, right after the check on report.stored, and print fillError and computeError, where the import puts its explanation.

When the fill was never announced but everything completed, both of those texts are probably empty, so a fixed sentence comes first. It says that the import was stored but could not be timed in phases. I considered printing the whole-import figure as unknown and continuing with the rest, but that figure compared with the plain insert is the purpose of the program, and a report without it has little value. The comment at the callback has to change as well, since a missing mark now ends the run.

The third problem is the baseline. plainInsert ignores the result of insert.exec() and of transaction.commit(), and it does not ask whether the transaction was opened at all. If rows are refused, the time covers fewer stored rows than the import had. If the transaction does not open, each row is probably committed alone, and the baseline becomes far slower, which flatters the import.

The choice of the better of two passes makes this worse, because std::min prefers a pass that failed quickly. Suppose the first pass takes 800 ms and the second loses its connection and returns after 300 ms. At present insertMs becomes 300, so an import of 1000 ms looks more than three times as slow as the plain insert instead of 1.25 times. With the new lines the second pass returns no time, so main prints the refusal and stops.

So plainInsert returns an optional and fills a text with the reason: the driver's message for a transaction that does not open, the sheet row and the message for a refused punch, or the text of the failed commit. An early return leaves the Transaction uncommitted, and its destructor rolls back. The clock still starts before the transaction and is read after the commit, so a successful pass measures the same work as before, apart from one test per row, which is negligible beside a database call.

The DELETE between the passes needs the same care. If it fails, the second pass adds its rows to a table that is still full, which is exactly what the comment there warns against. I run it only after a first pass that succeeded, and the second pass only after a successful DELETE. The query object stays a temporary, so it is gone before the second transaction begins, as it is today. When the DELETE is what failed, the message says that the table could not be emptied, because the refusal text is empty in that case.

For checking, the arguments are the easy part. The values 100k, 0, -5 and 1048576 for ROWS should each print the usage and exit with 1, and so should 0 for STAFF, while 1 for both counts should get past the check. Changing the prefix in the callback to a word that no step uses should end the run after the store, with exit code 1 and no report. Renaming a column in the baseline's INSERT should name the first refused row of the sheet. A normal run must print the same report lines as before.

@@ -3,6 +3,9 @@
 // time to insert the same rows with one prepared statement per row in one transaction,
 // measured in the same run; then the same file through kova-batch import-punches.
 // Usage: bench_punch_import [ROWS=100000] [STAFF=200]
+// ROWS and STAFF are whole numbers from 1 to 1048575; anything else prints the usage. The exit
+// code is 1, and the report is left out, when an argument is refused or when the import or the
+// plain insert does not run to its end. A kova-batch that fails is named in the report only.
 #include "BenchCompany.h"
 #include "JobProgress.h"
 #include "PunchImport.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,10 +27,29 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 using namespace kova;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most that ROWS and STAFF may be. A sheet holds 1048576 rows and the headings take one, so
+// more punches cannot be written. A larger staff could not all have a punch, and up to this limit
+// the staff * 4 of punchOf stays far inside an int.
+constexpr int MaxCount = 1048575;
+
+// A count from the command line, from 1 to MaxCount, or nothing when the text is anything else.
+// The flag is needed because toInt gives 0 for "100k" just as it does for "0". Zero is refused as
+// well: no rows leave nothing to measure, and punchOf divides by the staff count.
+std::optional<int> countArgument(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
 
 // A high-water mark for this process alone: it can rise but not fall, and it leaves out the
 // kova-batch child. Linux gives it in kilobytes.
@@ -96,22 +119,35 @@
     return true;
 }
 
-// The same rows, one prepared statement per row, one transaction.
-qint64 plainInsert(const QSqlDatabase& db, const QList<ImportedPunch>& punches)
+// The same rows, one prepared statement per row, one transaction. Gives no time, and the reason in
+// `error`, when the database refuses any part of it: a time over fewer rows is no baseline.
+std::optional<qint64> plainInsert(const QSqlDatabase& db, const QList<ImportedPunch>& punches, QString* error)
 {
     // The clock starts before the transaction and is read after the commit, so preparing and
     // committing count in the baseline as they do in the import.
     QElapsedTimer timer;
     timer.start();
     Transaction transaction(db);
+    // Rows committed one by one would make the baseline far slower and flatter the import.
+    if (!transaction.isActive()) {
+        *error = db.lastError().text();
+        return std::nullopt;
+    }
     QSqlQuery insert(db);
     insert.prepare(u"INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1) VALUES (?, ?, 'O')"_s);
     for (const ImportedPunch& p : punches) {
         insert.bindValue(0, p.matricule);
         insert.bindValue(1, toDbDateTime(p.moment));
-        insert.exec();
-    }
-    transaction.commit();
+        if (!insert.exec()) {
+            *error = u"row %1 of the sheet: %2"_s.arg(p.row).arg(insert.lastError().text());
+            return std::nullopt;
+        }
+    }
+    DbError refusal;
+    if (!transaction.commit(&refusal)) {
+        *error = refusal.text;
+        return std::nullopt;
+    }
     return timer.elapsed();
 }
 
@@ -128,8 +164,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int staff = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    const std::optional<int> rowsGiven = argc > 1 ? countArgument(argv[1]) : 100000;
+    const std::optional<int> staffGiven = argc > 2 ? countArgument(argv[2]) : 200;
+    // Checked before the workbook and the databases are made, so a mistyped count costs no wait.
+    if (!rowsGiven || !staffGiven) {
+        out << "usage: bench_punch_import [ROWS=100000] [STAFF=200]" << Qt::endl;
+        out << "ROWS and STAFF are whole numbers from 1 to " << MaxCount << Qt::endl;
+        return 1;
+    }
+    const int rows = *rowsGiven;
+    const int staff = *staffGiven;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"pointages.xlsx"_s);
     if (!makeWorkbook(file, rows, staff)) {
@@ -172,8 +216,8 @@
     // mark and ignore later steps.
     qint64 storedMs = -1;
     // The split depends on the text of the import's steps: the prefix must match the one that
-    // announces the fill, or storedMs stays at -1 and the store and whole-import figures lose
-    // their meaning.
+    // announces the fill, or storedMs stays at -1 and the run ends after the store without a
+    // report.
     progress.onStep = [&](const QString& step) {
         if (storedMs < 0 && step.startsWith(u"Remplissage"_s))
             storedMs = timer.elapsed();
@@ -195,16 +239,32 @@
         out << report.error << Qt::endl;
         return 1;
     }
+    // Without the mark of the fill there is nothing to split the time on, and a fill or computation
+    // that stopped early would be timed as if it had done all its work.
+    if (storedMs < 0 || !report.complete()) {
+        out << "the import was stored, but its phases could not be timed" << Qt::endl;
+        out << report.fillError << report.computeError << Qt::endl;
+        return 1;
+    }
     // The figure set against the baseline stops where the fill begins, because the plain insert
     // neither fills nor computes.
     const qint64 importMs = storedMs;
 
-    // The baseline, before and after an emptying: the best counts.
-    qint64 insertMs = plainInsert(plain.C1(), import.punches());
+    // The baseline, before and after an emptying: the best counts. Both passes must succeed, since
+    // one that failed early would otherwise win as the faster.
+    QString refusal;
+    const std::optional<qint64> firstMs = plainInsert(plain.C1(), import.punches(), &refusal);
     // Without this the second pass would add the same punches on top of the first and measure a
     // fuller table.
-    QSqlQuery(plain.C1()).exec(u"DELETE FROM POINTAGE"_s);
-    insertMs = std::min(insertMs, plainInsert(plain.C1(), import.punches()));
+    const bool emptied = firstMs && QSqlQuery(plain.C1()).exec(u"DELETE FROM POINTAGE"_s);
+    const std::optional<qint64> secondMs =
+        emptied ? plainInsert(plain.C1(), import.punches(), &refusal) : std::nullopt;
+    if (!firstMs || !secondMs) {
+        out << "the plain insert could not be timed: "
+            << (firstMs && !emptied ? u"the table could not be emptied"_s : refusal) << Qt::endl;
+        return 1;
+    }
+    const qint64 insertMs = std::min(*firstMs, *secondMs);
 
     // The command line, as a user runs it (its own process: reading, storing, fill and computation).
     QElapsedTimer batchTimer;
